When a server.xml can't be parsed, readCatalogue reports the parser's bare message or just "no root element", so the fault has to be hunted for by hand. Its error should give the line and column, quote that line and include the parser's reason.

readCatalogue has two failure exits, and neither says where the XML is broken. If no root element can be read, the message is the fixed text "no root element", even when the parser has a more precise reason. If parsing breaks later, the message is reader.errorString() alone. The test for the built repository reads a whole server.xml through this function, so a bare syntax message leaves someone searching that file by hand.

QXmlStreamReader already knows where it stopped, through lineNumber() and columnNumber(). I put the message in one local lambda that both exits share. It quotes the line too, because catalogueXml writes one start tag per line, so the quoted line usually identifies the entry. Naming the last entry appended would be weaker, since the fault can lie either inside it or after it and there may be no entry yet. I keep the words "no root element" and append the parser's reason, because readNextStartElement can only fail at this point through a parse error: no end tag can precede the root.

Take a catalogue whose third line is `<plugin name=Beta>`, without quotes around the value. Today the error is only the parser's complaint about the syntax. Afterwards it starts with "line 3, column", followed by the column, the quoted line in brackets and the same complaint. Empty input gives just "no root element" today; afterwards it names line 1 with an empty quotation, then "no root element: " and the parser's text.

The reader counts lines from 1, so the index into the split input is one less, and value() yields an empty array if that index is out of range. The position is where parsing stopped, which can be later than the real mistake, for example with a missing end tag. The quoted line and the reason go into one arg call, so a % sequence in an attribute isn't replaced. A test should pin the line number and the quoted text, but not the parser's wording, which belongs to Qt. I still have to check that no test compares the old texts exactly.

@@ -212,10 +212,18 @@
 bool readCatalogue(const QByteArray &xml, Catalogue *entries, QString *error) {
   entries->clear();
   QXmlStreamReader reader(xml);
-  if (!reader.readNextStartElement()) {
-    *error = QStringLiteral("no root element");
-    return false;
-  }
+  // Gives the place where the parser stopped, which may lie after the actual mistake. The reader
+  // counts lines from 1 and columns from 0. As in readListing, the texts share one arg call.
+  auto fail = [&](const QString &why) {
+    const QByteArray line = xml.split('\n').value(int(reader.lineNumber()) - 1);
+    *error = QStringLiteral("line %1, column %2 (%3): %4")
+                 .arg(reader.lineNumber())
+                 .arg(reader.columnNumber())
+                 .arg(QString::fromUtf8(line), why);
+    return false;
+  };
+  if (!reader.readNextStartElement())
+    return fail(QStringLiteral("no root element: ") + reader.errorString());
   bool listSeen = false;
   while (reader.readNextStartElement()) {
     // Only the first plugins element is read; later ones and other children of the root are
@@ -238,9 +246,7 @@
   }
   // readNextStartElement returns false both at an end tag and on a parse error, so the loops can't
   // tell them apart.
-  if (reader.hasError()) {
-    *error = reader.errorString();
-    return false;
-  }
-  return true;
-}
+  if (reader.hasError())
+    return fail(reader.errorString());
+  return true;
+}
